The overlay diagnostics lose data without saying so. A JSON dump that runs out of buffer closes its list normally, so a short list looks complete. The call log skips calls when its buffer cannot be allocated, overwrites its oldest records once full, and loses unsaved records on a loader reset. Some failures to write its file give only -1.

Please have these cases reported on stderr with useful counts, so that a reader knows when the evidence is partial. Repeated cases must not flood the output. JSON text, file format and return values must stay as they are.

The dump functions and the call log exist so that somebody can draw conclusions from them, and both can be incomplete without any sign of it. overlay_loader_dump_candidates stops as soon as size - at falls below 160, then appends the closing bracket. The result looks like a complete list. The native ring does the same at 140 bytes and overlay_loader_dump_candidates_at at 180.

A small case shows how misleading this is. Suppose L.ncand is 3 and the caller passes a 100-byte buffer. After the opening bracket, at is 1 and size - at is 99, so the loop body never runs and the function returns 2 with the text "[]". That is exactly what a loader with no candidates produces. With the new code the buffer still holds "[]" and the return value is still 2, but stderr says that 0 of 3 entries were listed and that 100 bytes had no room for the rest.

The call log has similar gaps. If calloc fails, overlay_fp_log returns and the call is neither recorded nor counted. When the ring of 65536 records is full, each new call replaces an old one. overlay_loader_write_fp_file then writes at most 65536 records and returns that number, which does not tell the caller whether anything came before them.

The obvious alternative for the dumps is a "truncated" member in the JSON. I reject it because the candidate reports are bare arrays with no object to hold such a member, and an extra array element would look like a candidate to whoever parses it. The debug commands pass these texts on, so the shape has to stay. The file writer already uses stderr for a failed replacement, and the new messages belong there too.

I also leave the loader's own log function alone. The loader keeps a last message that can be queried, and that function probably sets it, which I would have to check. A report should not replace the message somebody is about to read, so plain fprintf to stderr is the safer choice.

Volume is the main risk. A debug client may poll a dump many times with the same buffer, and a failing allocation is retried on each logged call. A message per occurrence would bury everything else. I therefore count occurrences and print only when the count is a power of two, so 1, 2, 4 and 8 are printed while 3, 5, 6 and 7 are not. The printed count shows how often it has happened, and no timer is needed.

Each kind of report has its own counter. With a shared one, a native ring that is cut on every poll could hide the first short list of candidates. The counters are plain zero-initialised integers, which matters because diag_reset also runs during static initialisation. The table of report names is constant data, so nothing here depends on initialisation order.

A short report has to be recognised by comparing entries listed with entries present. Checking the remaining space after the loop is not enough, because a list can finish with its last entry and leave little room, and that list is complete. For the whole candidate table the total is L.ncand. For the ring it is ring_seq capped at kRingSize. This means the loop index has to outlive the loop in those two functions.

The two reports for one address need a separate total, because only matching entries count. For candidates I go over the table once more and compare the entry. For lazy entries I follow the same hash chain and compare the masked address, since different addresses can share a chain. Neither pass hashes guest memory, so they add little to the work the dump already does.

In overlay_fp_log the failure branch now counts the missed call and reports the size it could not get, which is 304 times 65536, or 19922944 bytes. The sequence number still does not advance, so the numbering in the file is unaffected. A second message appears when record 65537 is logged, because that is the first call to replace an older one. It appears once until the next reset, early enough for somebody to save the log before more is lost.

For the file, take s_fp_seq at 70000. The present code writes 65536 records starting with number 4465 and returns 65536, with nothing said about the 4464 earlier calls. The new code writes the same text and returns the same number, and then states both figures along with any calls that found no memory. If nothing was overwritten or missed, a successful write stays silent. I phrase that message with counts instead of first and last numbers, because an empty log with missed calls has no valid range to print.

diag_reset sets the sequence back to 0 and clears the buffer. I remember the newest sequence number that reached a file, so a reset can report only the calls logged since then. The number moves only after file_replace_inside_bytes succeeds, because a failed write must not make records count as saved. During static initialisation both numbers are 0 and the message is skipped. The reset also clears the new counters, so that the next session starts with its own counts.

Two early exits of the file writer also return -1 without explanation: a null path, and a failed malloc for the text. Each gets a short message, so that all of its failures leave a reason on stderr. The existing message for a failed replacement stays as it is, since its reason comes from the replacement itself.

Tests should pin down both sides. With one registered candidate and a 100-byte buffer, the text should still be "[]" with a return value of 2, and stderr should mention 0 of 1. With a large buffer, stderr should stay empty. Repeating the short dump four times should give three messages, for counts 1, 2 and 4. For the call log, 65537 calls should give one message about replacement, and a file written afterwards should still return 65536. A reset straight after that file should print nothing, while one more logged call before the reset should be reported as a single lost call.

@@ -38,7 +38,43 @@
 // -1 means the environment has not been read yet; afterwards 0 or 1.
 int s_fp_enabled = -1;
 
+// Calls that could not be logged because the buffer could not be allocated.
+uint64_t s_fp_unlogged;
+// Number of the newest record when a file was last written, 0 before the first file. Records above
+// it exist only in the ring.
+uint64_t s_fp_filed;
+
+// The reports that stop early when the caller's buffer runs short.
+enum CutReport { kCutRing, kCutCandidates, kCutCandidatesAt, kCutLazyAt, kCutReports };
+const char* const kCutNames[kCutReports] = {
+    "native ring",
+    "candidates",
+    "candidates at address",
+    "lazy entries at address",
+};
+// How often each of them came out short.
+uint64_t s_cuts[kCutReports];
+
 using guest_text::put;
+
+// Limits a message that may recur on every call or poll: true for the counts 1, 2, 4, 8 and so on,
+// so the first case is told at once and a flood of them stays readable.
+bool tell_now(uint64_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+// Says on stderr that a report lists fewer entries than there are. The JSON itself cannot say it:
+// some reports are bare arrays, and their readers rely on that shape. A complete report is not
+// counted. size is the caller's whole buffer.
+void tell_cut(CutReport report, int listed, int total, size_t size) {
+  if (listed >= total) return;
+  const uint64_t cuts = ++s_cuts[report];
+  if (!tell_now(cuts)) return;
+  fprintf(stderr,
+          "overlay report %s: %d of %d entries listed, no room for the rest in %zu bytes "
+          "(short report %llu)\n",
+          kCutNames[report], listed, total, size, (unsigned long long)cuts);
+}
 
 // Starts at r[1] because register 0 is hardwired to zero on this CPU. The 33 words left are r1 to
 // r31, hi and lo, 132 bytes.
@@ -52,9 +88,15 @@
 
 namespace ovl {
 // Keeps the buffer and the enabled switch, and restarts numbering at 1. It also runs during static
-// initialisation, when s_fp is still null.
+// initialisation, when s_fp is still null and both record numbers are 0, so nothing is printed.
 void diag_reset(void) {
+  if (s_fp_seq > s_fp_filed)
+    fprintf(stderr, "overlay call log: reset after call %llu, %llu calls since the last file are lost\n",
+            (unsigned long long)s_fp_seq, (unsigned long long)(s_fp_seq - s_fp_filed));
   s_fp_seq = 0;
+  s_fp_filed = 0;
+  s_fp_unlogged = 0;
+  memset(s_cuts, 0, sizeof s_cuts);
   if (s_fp) memset(s_fp, 0, sizeof(FpRecord) * kFpRecords);
 }
 }  // namespace ovl
@@ -150,7 +192,8 @@
                   "\"recent\":[",
                   L.native_exec, (unsigned long long)L.c.calls_total, (unsigned long long)L.c.would_run,
                   L.in_progress);
-  for (int n = 0; n < kRingSize && size - at >= 140; ++n) {
+  int n = 0;
+  for (; n < kRingSize && size - at >= 140; ++n) {
     // Newest first: run_native fills slot ring_seq % kRingSize and then increments, so with
     // ring_seq at 5 the first slot read is 4, holding seq 5.
     const RingRecord& r = L.ring[(L.ring_seq - 1 - (uint64_t)n) % kRingSize];
@@ -160,6 +203,9 @@
     at = put(buf, size, at, "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}",
              n ? "," : "", r.addr, r.crc, r.frame, (unsigned long long)r.seq, (int)r.returned);
   }
+  // Only records still in the ring count as missing, not those it has overwritten.
+  const int held = L.ring_seq < (uint64_t)kRingSize ? (int)L.ring_seq : kRingSize;
+  tell_cut(kCutRing, n, held, size);
   return put(buf, size, at, "]}");
 }
 
@@ -185,8 +231,11 @@
 size_t overlay_loader_dump_candidates(char* buf, size_t size) {
   if (!buf || !size) return 0;
   size_t at = put(buf, size, 0, "[");
-  // Stops early when space runs short, so a small buffer yields a shorter list.
-  for (int i = 0; i < L.ncand && size - at >= 160; ++i) at = dump_candidate(buf, size, at, i, i == 0, 0);
+  // Stops early when space runs short, so a small buffer yields a shorter list; tell_cut then
+  // reports how much of the table is in it.
+  int i = 0;
+  for (; i < L.ncand && size - at >= 160; ++i) at = dump_candidate(buf, size, at, i, i == 0, 0);
+  tell_cut(kCutCandidates, i, L.ncand, size);
   return put(buf, size, at, "]");
 }
 
@@ -197,6 +246,10 @@
   int n = 0;
   for (int i = 0; i < L.ncand && size - at >= 180; ++i)
     if (L.cand[i].entry == p) at = dump_candidate(buf, size, at, i, n++ == 0, 1);
+  // The loop may have stopped before the end of the table, so the matches are counted afresh.
+  int total = 0;
+  for (int i = 0; i < L.ncand; ++i) total += L.cand[i].entry == p;
+  tell_cut(kCutCandidatesAt, n, total, size);
   return put(buf, size, at, "]");
 }
 
@@ -262,6 +315,11 @@
              n++ ? "," : "", li, e.cache_index, c.region, base ? base + 1 : c.path, c.func_count, c.lazy_count,
              path_is_loaded(c.path), e.fn.crc, live, live == e.fn.crc, contains);
   }
+  // Counts the whole chain, again leaving out other addresses that share it.
+  int total = 0;
+  for (int li = g_lazy_hash_head[lazy_hash(p)]; li >= 0; li = g_lazy[li].next_hash)
+    total += (g_lazy[li].fn.entry & 0x1FFFFFFFu) == p;
+  tell_cut(kCutLazyAt, n, total, size);
   return put(buf, size, at, "]}");
 }
 
@@ -290,13 +348,24 @@
 }
 
 // The snapshot must have been taken before the call, since ctx now holds the results. If the
-// buffer cannot be allocated the call goes unlogged and the number does not advance.
+// buffer cannot be allocated the call goes unlogged and the number does not advance; such calls
+// are counted in s_fp_unlogged, and the next call tries the allocation again.
 void overlay_fp_log(uint32_t addr, const uint32_t snapshot[34], const CPUState* ctx, int native) {
   if (!s_fp) {
     s_fp = (FpRecord*)calloc(kFpRecords, sizeof(FpRecord));
-    if (!s_fp) return;
+    if (!s_fp) {
+      const uint64_t unlogged = ++s_fp_unlogged;
+      if (tell_now(unlogged))
+        fprintf(stderr, "overlay call log: no memory for %zu bytes, calls not logged so far: %llu\n",
+                sizeof(FpRecord) * kFpRecords, (unsigned long long)unlogged);
+      return;
+    }
   }
   const uint64_t seq = ++s_fp_seq;
+  // The first record to replace another one; told once, while most of the log is still there.
+  if (seq == (uint64_t)kFpRecords + 1)
+    fprintf(stderr, "overlay call log: all %d records used, new calls now replace the oldest\n",
+            kFpRecords);
   // The mask matches the 65536 slots: record 65537 lands in slot 1 and replaces record 1.
   FpRecord& r = s_fp[seq & 0xFFFFu];
   r.seq = seq;
@@ -310,15 +379,21 @@
 }
 
 // Returns the number of records written, or -1 on failure. An empty log still writes an empty JSON
-// array.
+// array. Every failure leaves its reason on stderr, and so does a file that lacks earlier calls.
 int overlay_loader_write_fp_file(const char* path) {
-  if (!path) return -1;
+  if (!path) {
+    fprintf(stderr, "overlay call log: not written, no file name given\n");
+    return -1;
+  }
   const uint64_t n = s_fp_seq < (uint64_t)kFpRecords ? s_fp_seq : (uint64_t)kFpRecords;
   // The whole text first, so the file is replaced only by a complete one.
   constexpr size_t kRecordMax = 1200;  // a record with every field at its widest, and the ",\n"
   const size_t size = (size_t)n * kRecordMax + 8;
   char* text = (char*)malloc(size);
-  if (!text) return -1;
+  if (!text) {
+    fprintf(stderr, "overlay call log: not written, no memory for %zu bytes of text\n", size);
+    return -1;
+  }
   size_t at = put(text, size, 0, "[");
   for (uint64_t k = 0; k < n; ++k) {
     // Walks from the oldest surviving record to the newest. With s_fp_seq at 70000, n is 65536 and
@@ -341,5 +416,16 @@
       file_replace_inside_bytes(nullptr, path, text, at, why, sizeof why) == FILE_REPLACE_OK;
   if (!ok) fprintf(stderr, "psxtrelvik: overlay footprints not written: %s\n", why);
   free(text);
-  return ok ? (int)n : -1;
-}
+  // A failed write leaves s_fp_filed alone, so a later reset still reports these records as lost.
+  if (!ok) return -1;
+  s_fp_filed = s_fp_seq;
+  // The return value cannot show what is missing from the file. With s_fp_seq at 70000 it is 65536,
+  // and the 4464 calls before those are gone.
+  const uint64_t overwritten = s_fp_seq - n;
+  if (overwritten || s_fp_unlogged)
+    fprintf(stderr,
+            "overlay call log: file has the newest %llu calls, %llu earlier ones were overwritten, "
+            "%llu found no memory\n",
+            (unsigned long long)n, (unsigned long long)overwritten, (unsigned long long)s_fp_unlogged);
+  return (int)n;
+}
